While a compressor or distortion preview plays, the unit's read position can be moved to another place in the track. The fill then carries on as if the new passage followed the old one. The record keeps the gain it reached at the old place, and the sound steps from one value to an unrelated one, which can be heard as a click. After such a move, the preview should judge the level afresh at the new position and join the new sound smoothly to what played before. A preview that plays straight on must sound as it does now.

FillPreview takes its place in the track from pu_ReadPos at each call, moves the cursor there with MovePointer, and finally advances pu_ReadPos by pu_Frames. It never compares the position it is given with the one it left behind. A position that some other code has changed between two fills is therefore treated exactly like the next buffer in sequence. The unit record belongs to the playback side as a whole, so such a change probably comes from a seek or from a loop back to a range start.

Two things go wrong then. The first is the dynamics state: DynamicsParams documents gain as carried from call to call, and restart as the request that the next call starts with a level scan. If the old passage was loud and the new one is quiet, the new passage starts with a gain that belongs to the loud one and recovers only at the speed of the release time. The header promises a level scan at the start of each pass for the offline form, so a preview that has jumped is a poor guide to what the offline run would do there.

The second problem is the waveform itself. The last value of the previous buffer and the first value of the new one have no relation after a jump, and a step between them is a click. In a tool for judging compression or distortion this is misleading, because the click can be taken for an artefact of the settings.

To recognise a jump, the reader has to remember where the previous fill left pu_ReadPos. I keep that value in PreviewReader together with a flag that says whether any fill has run since PrepareDynamicsPreview. The flag is clearer than a special position value, since the fill itself clamps negative read positions to 0 and so evidently allows for them. Comparing pu_ReadPos in frames also avoids converting to values on both sides.

When the positions differ, I set restart on the record before the samples are processed. The alternative is to reset gain and previousPeak by hand, but that would duplicate what the engine's own restart request is for, and a fixed gain of 1.0 would be wrong for a loud passage. The first fill after preparation does not count as a jump, so whatever restart state the record holds at that moment is left alone. If the jump lands past the end of the track, no samples are processed and the request simply remains set for the next call that has some.

For the click I keep the last frame of each buffer and bridge from it over at most 128 frames, about 3 ms at 44100. The difference between that frame and the first new frame is added with a weight that falls linearly from 1. A plain fade-in from zero would be shorter to write, but it would still step from the old value down to zero. A real crossfade would need audio from the old position beyond the previous buffer, which means a second read and a second run of the engine.

Take a mono 16-bit track with pu_Frames at 1024. The first fill reads at 0 and leaves pu_ReadPos at 1024. Suppose its last value is 12000, the position is then set to 48000, and the processed signal there is a steady -8000. At present the output goes from 12000 directly to -8000 and the old gain is carried along. With the bridge, the step is 20000, so frame 0 becomes 12000, frame 64 becomes 2000, and frame 127 becomes -7843 after truncation. From frame 128 on, the values are the engine's own. If the position is still 1024 at the second fill, no restart is set and no value is altered.

The bridge covers only the part of the buffer that was written from the track, so the silence after the end stays silence. When fewer than 128 frames were written, the weight falls over those frames instead. The sum can leave the 16-bit range if the new signal rises while a large difference is still being added, so it is clamped before it is stored. Frames are handled per channel, which keeps left and right independent.

The fill runs on the playback thread and must not allocate. The buffer for the last frame is therefore sized in PrepareDynamicsPreview from the channel count of the same track that the cursor stands on. The fill touches it only when the reader belongs to the current track. After a silent buffer the remembered frame is zero, so a jump back into the track rises from zero.

A test should run two consecutive fills and check that the second matches the engine's output unchanged. It should then move pu_ReadPos and check that the first new frame equals the last old one, that values from frame 128 on match an engine run with restart set, and that a jump past the end gives pure silence. A repeated PrepareDynamicsPreview should make the next fill count as a first one, whatever its position.

@@ -4,7 +4,8 @@
  * each pass and scales blocks to the engine's units and back. For the preview,
  * PrepareDynamicsPreview has to make the cursor and scratch before the first fill, and
  * EndDynamicsPreview may run only after the last one. Both ways work on the same global records,
- * so what one changes in them the other sees.
+ * so what one changes in them the other sees. When the unit's read position is moved during a
+ * preview, the next fill starts with a level scan and glides from the last frame played.
  */
 #include "edit/DynamicsProcess.h"
 
@@ -66,9 +67,32 @@
     SampleInfo* sample = nullptr;
     std::vector<float> scratch;
     CompressorLevels levels;
+    // What the last fill left: the unit's read position, and the last frame of its buffer, one
+    // value per channel. Valid once a fill has run since the preview was prepared.
+    bool filled = false;
+    int32_t nextReadPos = 0;
+    std::vector<int16_t> lastFrame;
 };
 PreviewReader g_Reader;
 constexpr int32_t kScratchValues = 1 << 16;
+// A jump of the preview is bridged over this many frames, about 3 ms at 44100.
+constexpr int32_t kGlideFrames = 128;
+
+// Joins a buffer to the frame played before it: the step between that frame and the buffer's first
+// is added in full to the first frame and falls linearly to nothing over the glide. A buffer with
+// fewer frames glides over those it has.
+void GlideFromFrame(int16_t* buffer, int32_t frames, int32_t channels, const int16_t* from) {
+    const int32_t length = std::min(frames, kGlideFrames);
+    for (int32_t c = 0; c < channels; ++c) {
+        const float step = float(from[c]) - float(buffer[c]);
+        for (int32_t f = 0; f < length; ++f) {
+            int16_t& value = buffer[f * channels + c];
+            const float share = float(length - f) / float(length);
+            // The sum can leave the 16-bit range when the new signal rises under a large step.
+            value = int16_t(std::clamp(float(value) + step * share, -32768.0f, 32767.0f));
+        }
+    }
+}
 
 // Reads the track in chunks into the scratch, runs the record over them in place and has the
 // engine write the 16-bit result straight into the unit's ring buffer. When the cursor belongs to
@@ -86,8 +110,13 @@
     // Rounded down to whole frames: 7 values left on a stereo track give 6.
     const int32_t count = int32_t(std::min<int64_t>(values, left / channels * channels));
     PreviewReader& rd = g_Reader;
+    const bool ready = r && rd.cursor && rd.sample == source;
+    // Somebody moved the unit since the last fill: the gain reached there says nothing about the
+    // new place. The first fill of a preview is no jump and takes the record as it is.
+    const bool jumped = ready && rd.filled && u->pu_ReadPos != rd.nextReadPos;
+    if (jumped) r->restart = 1;
     int32_t written = 0;
-    if (r && count > 0 && rd.cursor && rd.sample == source && MovePointer(rd.cursor, uint32_t(position))) {
+    if (ready && count > 0 && MovePointer(rd.cursor, uint32_t(position))) {
         const float fullScale = source->si_Bits > 16 ? 1.0f : 32767.0f;
         const float scale = source->si_Bits <= 8 ? 256.0f : 1.0f;
         // A chunk holds whole frames too, so the channels stay aligned from one chunk to the next:
@@ -121,7 +150,14 @@
     // Clears from written on, which covers the part past the track's end and also the rest after a
     // chunk the engine refused.
     if (written < values) std::memset(buffer + written, 0, size_t(values - written) * 2);
+    // Only the part read from the track glides; the silence after it stays silence.
+    if (jumped && written > 0) GlideFromFrame(buffer, written / channels, channels, rd.lastFrame.data());
     u->pu_ReadPos += u->pu_Frames;
+    if (ready && values >= channels) {
+        std::copy_n(buffer + (values / channels - 1) * channels, channels, rd.lastFrame.data());
+        rd.nextReadPos = u->pu_ReadPos;
+        rd.filled = true;
+    }
     return 1;
 }
 
@@ -143,6 +179,10 @@
     g_Reader.cursor = CreateSamplePointer(source, 0, kVpRead, __FILE__, __LINE__, 0);
     g_Reader.sample = g_Reader.cursor ? source : nullptr;
     g_Reader.levels = CompressorLevels{};
+    // Sized here, since the fill may not allocate.
+    g_Reader.lastFrame.assign(size_t(std::max(1, source->si_Channels)), 0);
+    g_Reader.nextReadPos = 0;
+    g_Reader.filled = false;
     return g_Reader.cursor != nullptr;
 }
 
